On 32-bit Windows, a storage engine built without plain export names publishes its `__stdcall` functions under decorated names such as `_grv_open_ex@16`. The binding asks only for the undecorated name, so every function of such an engine is treated as missing. Opening a database then fails, and there is no engine error text to explain it. The binding should also accept the decorated names there, with or without the extra leading underscore, and count those functions as bound. A plain name still wins when the module has one, and other platforms keep looking up plain names only.

The constructor of `TGRV_DllWrapper` goes through the binding table and calls `Proc(row.name)` once per row. The name is the member's own name, produced by `#member` in the macros. If that single lookup returns null, `bind` stores the stand-in and `FBound` is not raised. That is right for a function the module really lacks, but it is also what happens to a function the module exports under a slightly different spelling.

Such a spelling is normal on 32-bit Windows. `GRV_CALL` is `__stdcall` on Windows, and a 32-bit library that exports these functions without a list of plain names publishes them with an `@` and the number of argument bytes appended. Toolchains differ on whether a leading underscore goes in front as well. The failure is hard to diagnose, because the error getters have the same kind of names and so fall back to `MissingErrorText`, which returns an empty text. The benchmark, for instance, appends `EngineErrorText` to its "cannot open" message and would add nothing after the colon.

Take a module that exports only `_grv_open_ex@16`. At present `Proc("grv_open_ex")` returns null, the member gets its stand-in and `FBound` stays 0. With the change, the plain lookup still fails first, then `_grv_open_ex@16` is tried and found, the member points at the engine's function and `FBound` becomes 1. The 16 comes from the four parameters of `grv_open_ex_fn`: a pointer, a `uint8_t` and two `int32_t` values. The `uint8_t` takes a full 4-byte slot on the stack, so summing plain `sizeof` values would give 13 and the wrong name.

I could write the byte counts into the table by hand, but then each row would repeat something its function type already states, and a wrong count would quietly bring the stand-in back. `ArgumentBytes` derives the count from the function pointer type instead, rounding each argument up to 4 bytes. `KYX_BIND` already forms that type from the member's name, and `KYX_BIND_ERROR` uses `grv_error_text_fn`, whose empty parameter list gives 0. I write the template recursively, so that it needs no language feature newer than variadic templates. Another way would be to walk the module's export table and ignore the suffix, but `Proc` offers only lookup by name. The suffix is also useful: a decorated function whose arguments take a different number of bytes is not bound, where calling it would damage the stack.

The order of the lookups matters. The plain name goes first, so a module that binds today gets the same addresses and the same count. Only after that fails does `FindExport` try the underscored form and then the same text without its first character. The error getters deserve a closer look, because their names already begin with an underscore. For `_error_getmsg` the three texts are `_error_getmsg`, `__error_getmsg@0` and `_error_getmsg@0`, so both decorated forms are still covered.

The fallback applies only where `_WIN32` is defined and `_WIN64` is not, since 64-bit Windows does not decorate these names and `GRV_CALL` is empty on other systems. I express this as a constant rather than putting `#if` around the function body, so the lookup code is compiled on every platform and cannot rot unnoticed. The byte count is computed everywhere too, but it is read only where the slots really are 4 bytes wide. For module 0 `GetProcAddress` returns null for any name, so the additional lookups find nothing and every member still gets its stand-in.

Nothing changes for callers at the interface: the members keep their types, and a function found under a decorated name is one the module really exports, so counting it in `FBound` fits the meaning of `BoundCount`. The comment above `KYX_BIND` does need an addition, because the function type now affects which export is sought, just as the member's name does.

A test in a 32-bit Windows build should bind a module that exports `_grv_open_ex@16` and one that exports `grv_open_ex@16`, and expect the real function and a count of 1 in both cases. A module with both the plain and a decorated name should yield the plain one. A name ending in `@12` should leave the stand-in in place. Elsewhere, a module with only decorated names should still give a count of 0.

@@ -32,10 +32,28 @@
 int32_t GRV_CALL MissingFileExportTo(GrvEntry, const char*) { return -1; }
 const char* GRV_CALL MissingErrorText() { return ""; }
 
-// One row of the binding table: the exported name and how to store what was
-// found (or the stand-in) in its member.
+// The bytes that the arguments of a function take on a 32-bit stack, where each
+// argument fills whole 4-byte slots.
+template <class Fn>
+struct ArgumentBytes;
+
+template <class Result>
+struct ArgumentBytes<Result(GRV_CALL*)()> {
+  static constexpr int value = 0;
+};
+
+template <class Result, class First, class... Rest>
+struct ArgumentBytes<Result(GRV_CALL*)(First, Rest...)> {
+  static constexpr int value = static_cast<int>((sizeof(First) + 3) / 4 * 4) +
+                               ArgumentBytes<Result(GRV_CALL*)(Rest...)>::value;
+};
+
+// One row of the binding table: the exported name, the argument bytes that its
+// decorated form ends with, and how to store what was found (or the stand-in)
+// in its member.
 struct BindingRow {
   const char* name;
+  int argumentBytes;
   void (*bind)(TGRV_DllWrapper& wrapper, void* proc);
 };
 
@@ -45,13 +63,15 @@
 }
 
 // The member's name is also the text looked up in the module, so renaming a member changes which
-// export is sought.
-#define KYX_BIND(member, standIn) \
-  { #member, &BindMember<member##_fn, &TGRV_DllWrapper::member, &standIn> }
+// export is sought. The function type gives the byte count of the decorated name.
+#define KYX_BIND(member, standIn)                \
+  { #member, ArgumentBytes<member##_fn>::value,  \
+    &BindMember<member##_fn, &TGRV_DllWrapper::member, &standIn> }
 // The five error getters share one function type, so it cannot be formed from the member's name as
 // above.
 #define KYX_BIND_ERROR(member) \
-  { #member, &BindMember<grv_error_text_fn, &TGRV_DllWrapper::member, &MissingErrorText> }
+  { #member, ArgumentBytes<grv_error_text_fn>::value, \
+    &BindMember<grv_error_text_fn, &TGRV_DllWrapper::member, &MissingErrorText> }
 
 // A function pointer added to the class needs a row here, or the constructor leaves it
 // uninitialized.
@@ -79,6 +99,24 @@
 #undef KYX_BIND
 #undef KYX_BIND_ERROR
 
+// Only 32-bit Windows decorates the names of __stdcall functions.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The row's function in the module, nullptr when it has none. The plain name goes first; the
+// decorated one is "_name@bytes" or "name@bytes", depending on the toolchain of the engine.
+void* FindExport(const TGRV_DllWrapper& wrapper, const BindingRow& row) {
+  void* proc = wrapper.Proc(row.name);
+  if (proc != nullptr || !kDecoratedExports) return proc;
+  const std::string decorated =
+      "_" + std::string(row.name) + "@" + std::to_string(row.argumentBytes);
+  proc = wrapper.Proc(decorated.c_str());
+  return proc != nullptr ? proc : wrapper.Proc(decorated.c_str() + 1);
+}
+
 TGRV_DllWrapper* gCurrentBinding = nullptr;
 GrvHandle gCurrentTemplPack = 0;
 
@@ -105,7 +143,7 @@
 // The members point into the module, so it has to stay loaded for as long as they are called.
 TGRV_DllWrapper::TGRV_DllWrapper(platform::ModuleRef module) : _TDllLoader(module, false) {
   for (const BindingRow& row : kBindings) {
-    void* proc = Proc(row.name);
+    void* proc = FindExport(*this, row);
     row.bind(*this, proc);
     if (proc != nullptr) ++FBound;
   }
